GetPlainText on the memory data source promises the stored text of a plain cell, null where there is no cell or no text, and false where a whole read is needed. The tests here do not exercise that promise. Please cover these answers, including a position whose cell is replaced, so that a wrong shortcut cannot go unnoticed while GetCell still works.

The existing helper textAt reads a position through GetCell and then asks the filled cell for its display text. That is the whole read, and it says nothing about GetPlainText, the shortcut that CTableMemDataSource offers for getting a stored cell's text without filling a CTableCell. The header gives the shortcut a contract with three outcomes: a pointer to the text, a null pointer when the position holds no cell or no text, and false when the cell carries a number or anything beyond the compact properties. If that method answered null for an ordinary text cell, every check made through textAt would still pass.

I add a second small helper, plainTextAt, beside textAt. It turns the three outcomes into one string: the text itself, "<no text>" for a null pointer, or "<whole read>" for false. I keep textAt as it is instead of making it try the shortcut first, because its callers are there to check GetCell, and a mixed helper would blur which read had failed. The new helper takes the source by non-const reference, since GetPlainText is not a const method.

The cases follow the contract. An empty source and a position that exists only because column 1 was stored both hold no cell, so both give "<no text>". A cell that has just a background colour is stored but has no text, and it gives the same answer. The number cell has to give "<whole read>", because its text is built from the value. The cell with text and a parameter is the most interesting one: it does have a text, but a parameter is outside the compact properties, so the shortcut must refuse it and not hand back a partial picture.

Take the position at column 1, row 0. With the text "plain" stored there, textAt gives "plain" whatever GetPlainText does, while plainTextAt gives "plain" only if the shortcut works. After a cell with the text "extra" and the parameter 7 replaces it, plainTextAt has to give "<whole read>", while textAt still gives "extra". Checking both reads for the number and the parameter cell shows that false means "read the whole cell" and not "nothing is here".

One more transition deserves a check: a plain cell stored over the one with the parameter. A stored cell is either compact or whole, so a leftover whole form would probably make the shortcut keep refusing, or hide the new text. Storing "plain again" at the same position and expecting exactly that text pins this down. The number is 1, which has no decimal or thousands separator, so its display text should not depend on the separators of the locale. The program itself needs no change, because the expectations come from the contract that the header already states.

@@ -19,6 +19,15 @@
         return QStringLiteral("<none>");
     const QString* text = cell.GetDisplayText();
     return text != nullptr ? *text : QStringLiteral("<empty>");
+}
+
+// What GetPlainText answers for a position, without the whole read that textAt makes.
+QString plainTextAt(CTableMemDataSource& source, int col, int row)
+{
+    const QString* text = nullptr;
+    if (!source.GetPlainText(col, row, text))
+        return QStringLiteral("<whole read>");
+    return text != nullptr ? *text : QStringLiteral("<no text>");
 }
 
 // Returns void because ASSERT_EQ needs that; a failure leaves this helper but not the test that
@@ -156,6 +165,35 @@
     EXPECT_EQ(back.GetUseVisualStyles(), 1);
     EXPECT_EQ(back.GetBackup(), nullptr) << "the stored cell's backup reference is taken";
     EXPECT_EQ(back.GetParam(), 9);
+}
+
+TEST(TableMemDataSource, GetPlainTextAnswersPlainCellsAndLeavesOthersToAWholeRead)
+{
+    CTableMemDataSource source;
+    EXPECT_EQ(plainTextAt(source, 0, 0), QStringLiteral("<no text>")) << "nothing stored";
+    store(source, 1, 0, QStringLiteral("plain"));
+    EXPECT_EQ(plainTextAt(source, 1, 0), QStringLiteral("plain"));
+    EXPECT_EQ(plainTextAt(source, 0, 0), QStringLiteral("<no text>")) << "the position holds no cell";
+    CTableCell noText;
+    noText.SetBackColor(5);
+    ASSERT_EQ(source.SetCell(0, 0, noText), 0);
+    EXPECT_EQ(plainTextAt(source, 0, 0), QStringLiteral("<no text>")) << "the cell has only a colour";
+    // A number's text has to be built, and a parameter is beyond the compact properties. Both are
+    // refused here, while the whole read still shows their text.
+    CTableCell number;
+    number.SetNumber(1.0);
+    ASSERT_EQ(source.SetCell(2, 0, number), 0);
+    EXPECT_EQ(plainTextAt(source, 2, 0), QStringLiteral("<whole read>"));
+    EXPECT_EQ(textAt(source, 2, 0), QStringLiteral("1"));
+    CTableCell withParam;
+    withParam.SetText(QStringLiteral("extra"));
+    withParam.SetParam(7);
+    ASSERT_EQ(source.SetCell(1, 0, withParam), 0);
+    EXPECT_EQ(plainTextAt(source, 1, 0), QStringLiteral("<whole read>"));
+    EXPECT_EQ(textAt(source, 1, 0), QStringLiteral("extra"));
+    // A plain cell stored over it leaves nothing of the whole one behind.
+    store(source, 1, 0, QStringLiteral("plain again"));
+    EXPECT_EQ(plainTextAt(source, 1, 0), QStringLiteral("plain again"));
 }
 
 TEST(TableMemDataSource, InsertRowAndDeleteRowPastTheLastRow)
